The test of a held-up write of the login bounds checks one thing: a trust spent while the file is held is absent afterwards. It would pass just as well if the writer lost the failed write altogether, and it says nothing of addresses that failed a login. Have it also establish that entries untouched during the hold still reach the file, that a trust regained during the hold survives an older deletion, and that failed addresses end with their latest count or stay forgotten. Otherwise a restart could silently lose or revive what the bounds keep. The test should not hold the file longer than now.

The present test owes the writer a trust for ana at 10.5.0.1 while HeldFile holds the database for 6500 ms. One second later it owes the removal of that trust, flushes, and ends with `QVERIFY(!keeps_trust(database, home))`. The comment above it promises that a failed write goes back under what changed since, never over it. The closing check covers only the second half of that promise, and only for a trust that is removed.

The weakness is that the one check asks for an absence. If the writer discarded a write that failed, 10.5.0.1 would still be missing from the file and the test would still pass. It would also pass if nothing reached the file at all. `keeps_trust` returns false when the store cannot be opened as well, so even an unreadable file satisfies the check. I want at least one entry that has to be there because the failed write was tried again.

Direction is the next gap. The test writes a trust first and its removal second. In the opposite order, a removal waits on the file and the teacher signs in again meanwhile. If the old removal were then applied over the new sign-in, the account would lose an address it has just trusted. Failed addresses are a gap too: `KeptLogins` carries `failed` and `forgotten` beside `trusted` and `untrusted`, and StoreWriter keeps what it owes of them in a separate map. A mistake in the merge of one map would therefore not show in a test of the other.

I considered a data-driven test with a row per case, as this class already does for the kinds of hold. Each row would need its own hold past the busy wait, so every case would add more than six seconds to the run. The cases do not interfere with each other as long as each has its own address. One hold with several addresses in the same two calls to `owe` gives the same coverage for the time the test takes today, and it also exercises a merge with several entries, which is closer to real use.

So I give each outcome an address. `home` stays as it is: trusted in the waiting write, spent since, and gone at the end. `school` is trusted in the waiting write and never touched again, so it must be stored. `library` loses its trust in the waiting write and signs in again since, so it must be trusted. `old_home` loses its trust in the waiting write with nothing after it, so it must be gone. Three more addresses cover failures: one fails again, one is forgotten, and one is left alone.

The removal of `old_home` proves something only if the trust is in the file to begin with. I therefore store trusts for `library` and `old_home` through a ServerStore before the writer exists, and check that `old_home` is really kept at that point. Without this, its absence at the end would be as weak as the check I am trying to strengthen. The store sits in its own scope, so its connection is gone before the hold starts.

For the failures I need to read a count back, and `keeps_trust` answers only for trusts. A small helper, `kept_failures`, returns the failures in a row kept for an address, with 0 when the address is absent and -1 when the file cannot be read. The -1 matters for the forgotten address: comparing with 0 then fails on an unreadable file instead of passing by accident.

Two examples show the difference. Suppose the writer dropped its failed write. Under the present lines 10.5.0.1 is untrusted and the test passes; under the new lines 10.5.0.2 is not trusted and the check on `school` fails. Now suppose the older failures were merged over the newer ones. Address 10.5.0.5 is owed with a count of 1 and then with 2, so the file would end with 1. The present lines never look at it, while the new comparison with 2 fails. With the merge as the comment describes it, the file holds 2 and the check passes.

Timing needs no change. The first `owe` still comes once the hold has begun, the second still follows a 1000 ms wait, and the flush still has 20000 ms. All times in the entries are the `now` taken at the start, and both age limits stay 0, so no row should go for being too old. I give `FailedAddress` all three of its members, although the start of the run of failures is not kept in the file.

I also rename the two sets of changes to `waiting` and `since`, because `trusted` and `spent` no longer describe what they hold. The comment above the test gains the other half of the promise: what nothing changed since is still written, and the same holds for failed addresses. StoreWriter itself needs nothing, since its header already states the behaviour that these checks pin down.

@@ -35,6 +35,16 @@
 
 QHostAddress teacher(int i) {
     return QHostAddress(QStringLiteral("127.0.3.%1").arg(1 + i));
+}
+
+// How many failures in a row the file keeps of the address: 0 when it keeps none, -1 when the file
+// cannot be read.
+int kept_failures(const QString& database, const QString& address) {
+    ServerStore store;
+    if (!store.open(database))
+        return -1;
+    const std::optional<KeptLogins> kept = store.kept_logins();
+    return kept ? kept->failed.value(address).in_a_row : -1;
 }
 
 } // namespace
@@ -208,29 +218,60 @@
 
     // What the bounds keep changes while a write of theirs waits on a file held past the busy wait: the
     // write that failed goes back under what changed since, never over it, so a trust spent meanwhile is
-    // not written back as whole (it would return after a restart).
+    // not written back as whole (it would return after a restart), nor a trust regained meanwhile
+    // deleted. What nothing changed since is written all the same once the file is free. So it goes for
+    // the addresses that failed, too. Each case has an address of its own, so that one hold serves all.
     void a_write_held_up_goes_under_what_changed_since() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString database = folder.filePath(QStringLiteral("held_write.sqlite"));
         QString error;
         QVERIFY2(make_database_with_ana(database, &error), qPrintable(error));
-        const QString home = QStringLiteral("10.5.0.1");
+        const QString home = QStringLiteral("10.5.0.1");          // trusted, then spent
+        const QString school = QStringLiteral("10.5.0.2");        // trusted, nothing since
+        const QString library = QStringLiteral("10.5.0.3");       // spent, then trusted again
+        const QString old_home = QStringLiteral("10.5.0.4");      // spent, nothing since
+        const QString failed_again = QStringLiteral("10.5.0.5");  // failed, then failed again
+        const QString forgotten = QStringLiteral("10.5.0.6");     // failed, then forgotten
+        const QString failed_before = QStringLiteral("10.5.0.7"); // failed, nothing since
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        {
+            KeptLogins before;
+            before.trusted.append(TrustedAddress{"ana", library, now, 0});
+            before.trusted.append(TrustedAddress{"ana", old_home, now, 0});
+            ServerStore store;
+            QVERIFY2(store.open(database) && store.keep_logins(before, 0, 0), qPrintable(store.error()));
+        }
+        QVERIFY(keeps_trust(database, old_home));
         {
             StoreWriter writer(database);
             HeldFile held(database, 6500);
             QVERIFY(QTest::qWaitFor([&] { return held.held(); }, 10000));
-            KeptLogins trusted;
-            trusted.trusted.append(TrustedAddress{"ana", home, now, 0});
-            writer.owe(trusted, 0, 0);
+            KeptLogins waiting;
+            waiting.trusted.append(TrustedAddress{"ana", home, now, 0});
+            waiting.trusted.append(TrustedAddress{"ana", school, now, 0});
+            waiting.untrusted.append({QByteArray("ana"), library});
+            waiting.untrusted.append({QByteArray("ana"), old_home});
+            waiting.failed.insert(failed_again, FailedAddress{now, 1, now});
+            waiting.failed.insert(forgotten, FailedAddress{now, 1, now});
+            waiting.failed.insert(failed_before, FailedAddress{now, 3, now});
+            writer.owe(waiting, 0, 0);
             QTest::qWait(1000);
-            KeptLogins spent;
-            spent.untrusted.append({QByteArray("ana"), home});
-            writer.owe(spent, 0, 0);
+            KeptLogins since;
+            since.untrusted.append({QByteArray("ana"), home});
+            since.trusted.append(TrustedAddress{"ana", library, now, 0});
+            since.failed.insert(failed_again, FailedAddress{now, 2, now});
+            since.forgotten.append(forgotten);
+            writer.owe(since, 0, 0);
             QVERIFY(writer.flush(20000));
         }
         QVERIFY(!keeps_trust(database, home));
+        QVERIFY(keeps_trust(database, school));
+        QVERIFY(keeps_trust(database, library));
+        QVERIFY(!keeps_trust(database, old_home));
+        QCOMPARE(kept_failures(database, failed_again), 2);
+        QCOMPARE(kept_failures(database, forgotten), 0);
+        QCOMPARE(kept_failures(database, failed_before), 3);
     }
 };
 
